Long Settings and Profiles pages cannot be scrolled from the keyboard while a control on the page has the focus. Page Up, Page Down, Home and End do nothing useful there, so a keyboard user has to tab through the choices or reach for the mouse. These keys, including their numeric keypad versions, should scroll the page: by about one visible page, to the top, or to the end. Paging must respect the panel's step table and must not skip content. Key combinations with a modifier, and pages that are disabled or do not scroll, should behave as before.

InitCommon prepares the panel of a settings page: it creates the off-screen focusTarget_ text and sets a white background. Nothing there listens for keys. The focus normally sits on a child, such as a radio button, and wxWidgets does not pass ordinary key events from a child to its parent. The keyboard scrolling built into a scrolled window therefore only works when the panel itself has the focus, which is rare on a page full of controls.

The event that fits is wxEVT_CHAR_HOOK. It is sent to the focused window before ordinary key handling, and it travels up through the parents. One binding on the panel therefore covers the panel and its children, with no need to bind each radio button. InitCommon is the right place because the constructor of app_pageSettings calls it, and app_pageProfiles is built on that constructor, so both kinds of page get the keys.

The handler's lifetime needs care. The destructor checks focusTarget_ before destroying it, which suggests that the panel's windows may already be gone when the page is deleted. The opposite order is also possible, because a page does not delete its panel. A handler that captured the page could then outlive it, and unbinding in the destructor could touch a dead panel. I let the handler capture only the panel. The handler belongs to that panel, so both orders are safe, and a comment in the destructor records why nothing is unbound there.

For movement I use the panel's own StepDown, StepUp, ScrollToCurrentRow and ScrollToTop instead of calling the toolkit's Scroll directly. The panel keeps a current row of its own, and moving the view behind its back would probably leave the next wheel step starting from the wrong row. The keys change the current row first and then show it once, so a page move does not repaint at each intermediate position.

A page move covers the positions visible in the panel minus one, and at least one. With a visible height of 372 and a step of 62 pixels, 372 / 62 gives 6 positions, so a page key moves up to 5. The line that was last on the screen becomes the first one, which gives the reader a point of reference. Pages with another scroll step get their own count from the same formula.

The step table is the subtle part. LayoutRows may give the panel a table in which one step passes the whole last row, so steps are not always one position long. If I simply stepped until 5 positions were reached, the final step could overshoot and hide lines that were never shown. The new code therefore looks up the size of the next step in the table and stops before a step that would exceed the reach. The first step is always taken, because otherwise a key could appear dead next to a tall row.

Take a panel with a step of 62, a last position of 7 and a last row of 3 lines. At present, Page Down with the focus on a radio button leaves the view at position 0. With the change, the panel moves from 0 to 4 in single steps. The next step is 3 positions long, and 4 + 3 is more than 5, so it stops there. A second Page Down takes that long step and reaches 7. Stepping without the check would go from 0 straight to 7, and the line at position 6 would be in neither view.

Page Up from the end of the same page takes the step of 3 to position 4 and then two single steps to position 2, which is exactly 5 positions. End uses the same stepping with the last position as its reach, so from 0 it arrives at 7. Home calls ScrollToTop, which resets the current row as well as the view. At either end the loop stops immediately, so a repeated key has no further effect.

The handler has to leave alone what it does not own. A key with any modifier is skipped, since it may be a shortcut elsewhere in the program. Keys are also skipped when the panel has no position beyond 0 or is disabled, so they continue as before. A dialog opened from the page is not affected, because wxDialog by default keeps its events from reaching the parent window. If a control on one of these pages needs Home or End for itself, the hook would take the key first. Radio buttons make no use of those keys, but the controls on the Profiles pages still have to be checked.

No signature changes, and the layout, the content height and the installed step table stay as LayoutRows makes them. The lookup follows the rule the panel documents: without a table, or for a row outside it, a step is one position. I also extend the comment in LayoutRows, because the table now governs the page keys too.

A test should lay out rows tall enough to scroll, send wxEVT_CHAR_HOOK events to a radio button and compare GetCurrentRow after each key, once with a table and once without. The case with a last row of 3 lines is the most valuable one, since it pins down the stops at 4 and 7. Further cases should cover a key with Ctrl held, a disabled panel and a page that fits without scrolling; in all three the row stays put and the event is skipped.

@@ -1,7 +1,10 @@
 #include "pages/app_pageSettings.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "device/model_table.h"
 #include "device/settings_record.h"
@@ -9,6 +12,67 @@
 #include "platform/gui/gui_font.h"
 #include "widgets/layout_ScolledPanel.h"
 #include "widgets/layout_Tab.h"
+
+namespace {
+
+// What a navigation key asks of the page panel.
+enum class PageMove { kNone, kPageUp, kPageDown, kTop, kEnd };
+
+PageMove PageMoveFor(const wxKeyEvent& event) {
+  // With a modifier the key may be a shortcut of the program.
+  if (event.GetModifiers() != wxMOD_NONE) return PageMove::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PageMove::kPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return PageMove::kPageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return PageMove::kTop;
+    case WXK_END:
+    case WXK_NUMPAD_END: return PageMove::kEnd;
+    default: return PageMove::kNone;
+  }
+}
+
+// Scroll positions the panel's next step passes; 1 outside its step table.
+std::int32_t StepSizeAt(const layout_ScolledPanel& panel, std::int32_t row, bool down) {
+  const ScrollStepTable* table = panel.GetStepTable();
+  if (table == nullptr || row < 0 || row >= table->count) return 1;
+  const ScrollStep& step = table->steps[row];
+  return down ? step.down : step.up;
+}
+
+// Moves the current row by whole steps that together pass at most `reach`
+// positions, so that no line is skipped; the first step is always taken.
+void StepWithin(layout_ScolledPanel& panel, bool down, std::int32_t reach) {
+  const std::int32_t end = down ? panel.GetLastRow() : 0;
+  std::int32_t moved = 0;
+  while (panel.GetCurrentRow() != end) {
+    const std::int32_t size = StepSizeAt(panel, panel.GetCurrentRow(), down);
+    if (size <= 0 || (moved > 0 && moved + size > reach)) return;
+    if (down) panel.StepDown();
+    else panel.StepUp();
+    moved += size;
+  }
+}
+
+void OnPageKey(layout_ScolledPanel& panel, wxKeyEvent& event) {
+  const PageMove move = PageMoveFor(event);
+  if (move == PageMove::kNone || panel.GetLastRow() <= 0 || !panel.IsEnabled()) {
+    event.Skip();
+    return;
+  }
+  if (move == PageMove::kTop) {
+    panel.ScrollToTop();
+    return;
+  }
+  // A page is what the panel shows less one position, which stays in view.
+  const std::int32_t page = std::max<std::int32_t>(1, panel.GetVisibleHeight() / panel.GetStep() - 1);
+  StepWithin(panel, move != PageMove::kPageUp, move == PageMove::kEnd ? panel.GetLastRow() : page);
+  panel.ScrollToCurrentRow();
+}
+
+}  // namespace
 
 SettingRowGeometry SettingRowGeometryFor(const wxString& canonicalName) {
   if (canonicalName == _("en_US")) return {30, 150, 10};
@@ -37,6 +101,7 @@
   // Rows first: their windows are children of the panel, like the target.
   groups.clear();
   if (focusTarget_) focusTarget_->Destroy();
+  // The key handler stays with the panel; it does not refer to the page.
 }
 
 void app_pageSettings::InitCommon(SettingsSink bridge) {
@@ -48,6 +113,10 @@
   focusTarget_ = new wxStaticText(GetPanel(), wxID_ANY, wxGetTranslation(wxString()), wxPoint(-10, -10),
                                   wxDefaultSize, 0, "staticText");
   GetPanel()->SetBackgroundColour(wxColour(kWhite.red, kWhite.green, kWhite.blue, kWhite.alpha));
+  // The hook event comes up from the focused control, which a plain key event
+  // does not. Only the panel is captured: it may outlive the page.
+  layout_ScolledPanel* const panel = GetPanel();
+  panel->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) { OnPageKey(*panel, event); });
 }
 
 void app_pageSettings::SetState(std::int32_t state) {
@@ -93,7 +162,7 @@
     const int previous = groups.size() > 1 ? groups[groups.size() - 2]->GetSeparatorY() : 0;
     const int lines = (bottom - previous) / kOptionLineHeight;
     // Null when the page is too short for such a table: it then scrolls by
-    // single steps.
+    // single steps. The page keys follow the table as well.
     GetPanel()->SetStepTable(MakeLastRowStepTable(GetPanel()->GetLastRow(), lines));
   }
   return bottom;
